When a help overlay check fails, its message often does not say what to repair. A missing page is reported without its folder or number, a page without a charset line or closing tag is reported without its language, and a mismatch between English and Japanese prints two long containers that GoogleTest cuts short. The comment on the cell name check also misstates what an unknown name does. The messages should name the page, topic or cell at fault and list the differences between the languages. What the checks accept and reject must stay the same.

These tests compare hand-maintained tables with hand-maintained pages, so a failure almost always means that somebody has to add or correct one entry. The failure text is therefore what a person actually works from. In several places it only says that a condition was false, and the reader has to rerun the lookup by hand to find the entry.

The clearest case is the check that every context number has a page in both folders. It streams only `lang` and `topic`. GoogleTest itself prints the expression `fs::exists(kHelpDir / folder / (number + ".html"))` and the value false, but not the values of `folder` or `number`. Suppose a topic called Tone has context 12 in the ENG table, en/12.html exists and ja/12.html does not. The present text ends with "ENG Tone", which suggests the English side although the Japanese page is the one missing. The new text is "no page ja/12.html for Tone (ENG context)", and that is the file to create.

The check on bound cells has the same gap and streams nothing at all. The enclosing loop probably sets a trace with the language and the cell, but that would still leave out the topic and the page number. I build the page name once, use it for the lookup and hand it to the same helper, `noPage`. The folder name comes from `folder.filename()`, so the path that is tested stays the same and the message shows just "en" or "ja". The `EXPECT_GT` on the number gains the topic as well, because a context of 0 is repaired in the context table and the topic is the key to look for there.

The two comparisons between the languages fail in a different way. `EXPECT_EQ` on two maps or two sets prints both containers, but GoogleTest stops after the first 32 elements and writes an ellipsis. If the tables or folders hold more entries than that, which is likely for a help system, a difference further on never appears. Even within the first 32 elements, the reader has to compare two long lines by eye.

I keep both `EXPECT_EQ` calls and stream a list of differences after them. One alternative is to replace each comparison with a loop of single expectations, but the equality states the rule in one line and I do not want to risk weakening it. Raising the print limit is not attractive either, since it would only make the two long lines longer. The operands streamed into an expectation are evaluated only when it fails, so the lists cost nothing in a passing run.

The two lists need slightly different rules. For pages, a name is either in the other set or not. With en holding 1.html and 40.html and ja holding 1.html and 41.html, `pageDifferences` gives "en/40.html is not in ja" and "ja/41.html is not in en". For contexts, a topic can also be in both tables with different numbers, so `contextDifferences` has three cases. A topic with 12 in ENG and 13 in JPN gives "Tone: ENG 12, JPN 13", and a topic missing on one side is reported with "none" there. The second loop handles only topics that the first has not seen, so no topic is listed twice.

The cell name check needs a correction as well as a better text. Its comment says that `kLogicCount` means the name is not a known cell logic. The declaration of `LookupLogic` says otherwise: an unknown name stops the program with a message that quotes it, and 205 comes back only for an empty name. So the expectation can fail only for a line that has no cell name before its TAB. For such a line the present text gives the block alone, and printing `logic` would add an empty string. I show the topic instead, because it is the one part of that line that can be searched for. The check for a missing context now gives both the topic and the cell that leads to it.

The page content checks stream only `name`. Because both folders are meant to hold the same names, "12.html" fits two files, and the values GoogleTest prints are two identical `npos` numbers. The new texts give the folder and say whether the utf-8 declaration or the closing html tag is missing. The contents page message becomes "no contents page en/1.html", since the check looks at `names[0]`, which is filled from "en".

No condition changes, so the same data passes and the same data fails as before. I see no need for a test of the helpers, because they only produce text for a failure that has already been decided. What is worth checking by hand is that the texts read well, for example by temporarily renaming one page in a local copy of the help folder and reading the output.

The helpers belong in the unnamed namespace beside `kHelpDir`, as nothing outside these tests needs them. They use only maps, sets and string streams, which the tests already work with, so no further include is needed. Each list entry ends with a line break, which keeps it on its own line below the text that GoogleTest prints.

@@ -88,6 +88,45 @@
 }
 
 const fs::path kHelpDir = PELRUN_HELP_DIR;
+
+// The failure text for a page that does not exist: "no page ja/12.html for <topic>".
+std::string noPage(const std::string& folder, const std::string& page, const std::string& topic)
+{
+    return "no page " + folder + "/" + page + " for " + topic;
+}
+
+// GoogleTest prints only the first elements of a long container, so a failed comparison of the
+// two languages lists its differences itself, one per line. Here: topics that only one language
+// has, and topics whose numbers differ.
+std::string contextDifferences(const std::map<std::string, std::string>& english,
+                               const std::map<std::string, std::string>& japanese)
+{
+    std::ostringstream out;
+    for (const auto& [topic, number] : english) {
+        auto other = japanese.find(topic);
+        if (other == japanese.end())
+            out << topic << ": ENG " << number << ", JPN none\n";
+        else if (other->second != number)
+            out << topic << ": ENG " << number << ", JPN " << other->second << "\n";
+    }
+    for (const auto& [topic, number] : japanese)
+        if (!english.count(topic))
+            out << topic << ": ENG none, JPN " << number << "\n";
+    return out.str();
+}
+
+// The same for page names: those that only one folder has.
+std::string pageDifferences(const std::set<std::string>& english, const std::set<std::string>& japanese)
+{
+    std::ostringstream out;
+    for (const std::string& name : english)
+        if (!japanese.count(name))
+            out << "en/" << name << " is not in ja\n";
+    for (const std::string& name : japanese)
+        if (!english.count(name))
+            out << "ja/" << name << " is not in en\n";
+    return out.str();
+}
 
 class HelpOverlay : public ::testing::Test {
 protected:
@@ -120,8 +159,10 @@
                     // A topic whose context is "12" leads to en/12.html or ja/12.html. A context
                     // that is not a number makes stoi throw, and that fails the test.
                     int number = std::stoi(contexts[topics[logic]]);
-                    EXPECT_GT(number, 0);
-                    EXPECT_TRUE(fs::exists(folder / (std::to_string(number) + ".html")));
+                    std::string page = std::to_string(number) + ".html";
+                    EXPECT_GT(number, 0) << "context of " << topics[logic];
+                    EXPECT_TRUE(fs::exists(folder / page))
+                        << noPage(folder.filename().string(), page, topics[logic]);
                 }
         }
     }
@@ -135,19 +176,23 @@
         for (const char* suffix : {"", "_AmwCh", "_TvCh"}) {
             std::string block = std::string("GI_AppItem_Topic_ID_") + lang + suffix;
             for (const auto& [logic, topic] : tabTable(block, false)) {
-                // LookupLogic returning kLogicCount means the name is not a known cell logic.
-                EXPECT_NE(LookupLogic(logic), kLogicCount) << block;
-                EXPECT_TRUE(contexts.count(topic)) << block << ": " << topic;
+                // LookupLogic stops the program at an unknown name and returns kLogicCount only
+                // for an empty one, so the message shows the topic on the line without a name.
+                EXPECT_NE(LookupLogic(logic), kLogicCount) << block << ": no cell name before " << topic;
+                EXPECT_TRUE(contexts.count(topic)) << block << ": no context for " << topic << " of " << logic;
             }
         }
         // Every context number must have a page in both folders, not only its own language's
         // folder.
         for (const auto& [topic, number] : contexts)
             for (const char* folder : {"en", "ja"})
-                EXPECT_TRUE(fs::exists(kHelpDir / folder / (number + ".html"))) << lang << " " << topic;
+                EXPECT_TRUE(fs::exists(kHelpDir / folder / (number + ".html")))
+                    << noPage(folder, number + ".html", topic) << " (" << lang << " context)";
     }
     // Both languages use the same topics and numbers, so a page exists once per language.
-    EXPECT_EQ(tabTable("GI_AppItem_Context_ID_ENG", true), tabTable("GI_AppItem_Context_ID_JPN", true));
+    std::map<std::string, std::string> english = tabTable("GI_AppItem_Context_ID_ENG", true);
+    std::map<std::string, std::string> japanese = tabTable("GI_AppItem_Context_ID_JPN", true);
+    EXPECT_EQ(english, japanese) << contextDifferences(english, japanese);
 }
 
 TEST_F(HelpOverlay, PagesExistInBothLanguagesAndLinkOnlyToExistingPages)
@@ -165,14 +210,16 @@
             EXPECT_TRUE(std::regex_match(name, std::regex(R"([1-9][0-9]*\.html)"))) << folders[i] << "/" << name;
             names[i].insert(name);
             std::string page = readFile(entry.path());
-            EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-            EXPECT_NE(page.find("</html>"), std::string::npos) << name;
+            EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos)
+                << folders[i] << "/" << name << " has no utf-8 declaration";
+            EXPECT_NE(page.find("</html>"), std::string::npos)
+                << folders[i] << "/" << name << " has no closing html tag";
             for (std::sregex_iterator m(page.begin(), page.end(), link), end; m != end; ++m)
                 EXPECT_TRUE(fs::exists(kHelpDir / folders[i] / (*m)[1].str()))
                     << folders[i] << "/" << name << " links to " << (*m)[1].str();
         }
     }
     // Both folders must hold the same set of page names.
-    EXPECT_EQ(names[0], names[1]);
-    EXPECT_TRUE(names[0].count("1.html")) << "the contents page";
-}
+    EXPECT_EQ(names[0], names[1]) << pageDifferences(names[0], names[1]);
+    EXPECT_TRUE(names[0].count("1.html")) << "no contents page en/1.html";
+}
